In decorate mode, a copy that the child drags onto newer copies ends up hidden behind them, because dropping it does not change its depth. Only placing a fresh copy puts something on top. When a draggable item comes to rest touching other draggable items at the same depth or in front of it, it should end up in front of every draggable item. This should hold both for a drop that stays where it is and for an item that slides back first. Items that nothing covers keep their depth, and copies placed later must still appear in front of a raised one.

Each new copy is placed 0.01 in front of the last one, with `Template45::lastItemIndex` as the shared depth. After that, a copy's depth follows from when it was placed and not from when it was last handled. The end of `OnColliderReleased` only decides whether `goBackToScreen` becomes true, and the end of the slide in `OnFrame` only calls `MoveTo(endPosition)` and clears the flag. Neither place looks at the other items, so an old sticker dropped on a newer one stays underneath. The child then has no way to reorder the picture short of trashing the old sticker and placing it again.

Take two copies, A at z = -1.01 and B at z = -1.02, with A dropped so that the two polygons touch. Under the present lines the release leaves A's depth alone, so A stays at -1.01 and B, which is nearer the camera, covers it. With the new lines the frontmost depth found is -1.02 and A moves to -1.03. `lastItemIndex`, if it stands at -1.02, drops to -1.04.

The depth has to change when the item comes to rest, and there are two such moments. A drop that stays put is settled at the end of the release, once both the list test and the custom areas have left `goBackToScreen` false. A drop that has to slide is settled only when the slide snaps to `endPosition`, because what matters is what the item touches there and not what it touched under the pointer. Both places call the same helper, `RaiseIfCovered`, so the rule cannot differ between them.

Raising the item on every press would be simpler, but it would change the depth of items that nothing covers and use up depth on each tap. Testing for a touch keeps the effect to the case that is actually wrong. A tap without a drag still goes through the release, so tapping the visible part of a partly covered sticker also brings it forward. That seems a natural way to ask for it.

The touch test uses the polygon colliders and `IsTouching`, just as the custom areas do a few lines above. The helper treats an item without a polygon as touching nothing, so it is never raised and never causes a raise. At the end of the slide, the test runs right after `MoveTo`, so it relies on the collider following the transform at once. `IsTouching` is documented as answering for the present moment, so this probably holds, but a test should confirm it.

The new depth is one step in front of the frontmost draggable item anywhere, and not just of the items being touched. Suppose a third copy C lies elsewhere at -1.03 while A is dropped on B. Going only in front of B would put A at about -1.03 too, and a later drop of C onto A would start from a tie. Taking the minimum over all draggable items puts A at -1.04 instead. Ties can still come from elsewhere, so the comparison is `z <= depth`, and an equal depth counts as covering.

The shared counter has to follow, otherwise the next copy could appear behind the raised item or level with it. I set `lastItemIndex` to the lower of its present value and one step past the item. If a new copy takes the counter's value as it stands, it is still in front. If the counter is lowered first, the only cost is an unused step of 0.01. The `std::min` also keeps the counter from moving back towards the scene when it is already further forward. This call is why `<algorithm>` is needed.

Only items with `canFollowMouse` take part, on both sides. The class also serves dress-up items, and a worn garment should neither be lifted nor count as something that covers a sticker. The depths are read from the transform, since that is what is drawn, while the move goes through `MoveTo` so that the play object does not write the old depth back on its next frame. `SavePositionData` stores the transform's z as `depth_index`, so the new order is stored along with the positions and the record's format does not change.

The cost is one pass over the decorate items each time an item comes to rest, and no extra work in the frames of a drag or a slide. The polygon test runs only for items that are level with or in front of the resting one. An item that is already frontmost therefore does no collision work at all.

Tests should drop an older copy on a newer one and expect the lower z, and drop it on empty space and expect the old z. They should also let an item slide from a list onto a newer copy and check its depth only after it arrives. One more case should place a new copy after a raise and expect it in front of the raised one. A drop in the bin needs no depth check, because the item is gone.

@@ -3,10 +3,13 @@
  * the grip offset and the place to return to, each frame then moves the item with the pointer, and
  * a release either removes it over the bin or may start a slide to `endPosition`. That field is
  * shared: the press sets it first, and the list test may overwrite it before the slide reads it.
+ * An item that comes to rest under other draggable items, at the drop or at the end of its slide,
+ * is put in front of them.
  * Moves go through MoveTo, which keeps the play object and the transform in step.
  */
 #include "templates/dressup/decorate_item.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/camera.h"
@@ -37,6 +40,41 @@
 // A missing collider counts as size zero, so the tests below then treat the item as a point.
 engine::Vector3 Size(const engine::Collider2D* collider) {
   return collider ? collider->bounds().size() : engine::Vector3(0, 0, 0);
+}
+
+// The distance between two neighbouring copies. The camera looks along +z, so a smaller z lies in
+// front.
+constexpr float kDepthStep = 0.01f;
+
+// Goes by the polygons, as the bin and the custom areas do; an item without one touches nothing.
+bool Touching(const DecorateItem& a, const DecorateItem& b) {
+  const engine::PolygonCollider2D* pa = a.polygonCollider.get();
+  const engine::PolygonCollider2D* pb = b.polygonCollider.get();
+  return pa && pb && pa->IsTouching(*pb);
+}
+
+// Puts a draggable item in front of all the others when it touches one that is level with it or in
+// front of it; otherwise its depth stays. With others at -1.02 (touched) and -1.05 (elsewhere), an
+// item at -1.01 goes to -1.06.
+void RaiseIfCovered(DecorateItem& item) {
+  if (!item.canFollowMouse) return;
+  // The transforms are compared, since they are what is drawn.
+  const float depth = item.transform().position().z;
+  float front = depth;
+  bool covered = false;
+  for (const DecorateItem* other : engine::Engine::Current().FindComponentsOfType<DecorateItem>()) {
+    if (other == &item || !other->canFollowMouse) continue;
+    const float z = other->transform().position().z;
+    // Taken over all items, touched or not, so that the new depth is shared with none of them.
+    front = std::min(front, z);
+    if (!covered && z <= depth && Touching(item, *other)) covered = true;
+  }
+  if (!covered) return;
+  engine::Vector3 at = item.Position();
+  at.z = front - kDepthStep;
+  item.MoveTo(at);
+  // One step past the item, so that a new copy given exactly this depth still lies in front of it.
+  Template45::lastItemIndex = std::min(Template45::lastItemIndex, at.z - kDepthStep);
 }
 
 }  // namespace
@@ -99,6 +137,8 @@
     // division below could not take. At 0.02 s a frame the step is 0.17 units.
     if (length <= step) {
       MoveTo(endPosition);
+      // Only here is it known which items lie at the goal.
+      RaiseIfCovered(*this);
       goBackToScreen = false;
     } else {
       MoveTo(now + to * (step / length));
@@ -129,6 +169,8 @@
       if (const engine::PolygonCollider2D* a = area.get(); a && own && own->IsTouching(*a)) inside = true;
     if (!inside) goBackToScreen = true;
   }
+  // An item that slides is raised on arrival instead.
+  if (!goBackToScreen) RaiseIfCovered(*this);
 }
 
 // Goes through all lists without an early exit, so when several overlap the item the last one
